The FilaOrdenada tests check what the queue hands back, but not how it prepares jobs. Nothing would fail if it prepared the whole list at once, asked for needless copies of the book, or held on to them. Add coverage, with one worker and with several, for where, when and in what order jobs are prepared, whether a copy is requested, and when copies are released, including when the caller stops halfway.

TFilaOrdenada promises more than ordered results. A job is prepared on the calling thread when it is queued, the preparation is told through its bool argument whether it needs a copy of the book, and the job's copy is freed as soon as the job is done. In an export or a print run those copies probably hold pictures, so a mistake here costs memory or shares a component between threads while every result stays right. The check just above the new case, that ListaOcorrencias() is empty, concerns only occurrences and would not notice such a mistake.

I add one case that watches the preparation itself. Each prepared job owns a shared_ptr<int> standing in for the book's copy, and the test keeps a weak_ptr to it in copias. The size of copias then gives the number of jobs prepared so far, and expired() tells whether a copy is gone. Measuring memory or sleeping and looking at the workers would be the alternative, but both depend on scheduling. These counts do not: only the calling thread prepares jobs, so copias needs no lock and its size after each Toma is exact.

The expected counts follow from the window, which is the number of workers plus the adiante argument. Toma fills the window, takes the front job and fills it again. With 3 workers and Adiante equal to 1 the window is 4, so the first Toma leaves 5 jobs prepared and the fourth leaves 8, still short of the 12 in the list. With one worker nothing is queued ahead, so the counts are 1 and 4. Today a queue that prepared all 12 jobs on the first Toma passes unnoticed; with the new case it gives 12 where 5 is expected. I pass Adiante explicitly so that the case does not rest on the default value.

The release has two moments. The job is cleared before it is marked as ready, so copias[i] must already be expired when Toma returns result i, even though the other jobs may still be running. The caller also stops after 4 of the 12 jobs, when Vazia() is still false. With 3 workers, 4 prepared jobs have not been taken at that point; some may have run and others may not. I make no claim about which ones, and check only that every copy is gone once the queue's scope ends. That holds because the destructor joins the workers and the remaining jobs go with the queue.

Inside the preparation, the case checks that the index matches the number of jobs already prepared, that copia is true only when there are worker threads, and that the thread is the one that built the queue. I include <memory> and <vector> for the types that the case names, rather than relying on other headers for them. The queue itself needs no change.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,43 @@
     }
     // nothing reached the run's list on its own
     EXPECT_TRUE(ListaOcorrencias().isEmpty());
+}
+
+// Jobs are prepared on the calling thread, in list order and no further ahead than the window; a copy is
+// asked for only when a worker will run the job, and is gone when the result is taken or the queue dropped.
+TEST(FilaOrdenada, PreparaPoucoAdianteELiberaAsCopias)
+{
+    constexpr size_t Quantidade = 12;
+    constexpr size_t Adiante = 1;
+    constexpr size_t Tomados = 4;
+    const std::thread::id minha = std::this_thread::get_id();
+    for (int trabalhadores : {1, 3}) {
+        const bool comThreads = trabalhadores > 1;
+        const size_t janela = comThreads ? size_t(trabalhadores) + Adiante : 0;
+        std::vector<std::weak_ptr<int>> copias; // one for each job prepared
+        {
+            TFilaOrdenada<int> fila(
+                Quantidade,
+                [&](size_t i, bool copia) -> TFilaOrdenada<int>::TTrabalho {
+                    EXPECT_EQ(i, copias.size()) << trabalhadores;
+                    EXPECT_EQ(copia, comThreads) << trabalhadores;
+                    EXPECT_TRUE(std::this_thread::get_id() == minha) << trabalhadores;
+                    auto livro = std::make_shared<int>(int(i) * 10);
+                    copias.push_back(livro);
+                    return [livro] { return *livro; };
+                },
+                trabalhadores, Adiante);
+            for (size_t i = 0; i < Tomados; ++i) {
+                EXPECT_EQ(fila.Toma().Resultado, int(i) * 10) << trabalhadores;
+                ASSERT_EQ(copias.size(), i + 1 + janela) << trabalhadores;
+                EXPECT_TRUE(copias[i].expired()) << trabalhadores;
+            }
+            EXPECT_FALSE(fila.Vazia());
+        }
+        // the caller stopped halfway: what was prepared and not taken is freed too
+        for (const auto& copia : copias)
+            EXPECT_TRUE(copia.expired()) << trabalhadores;
+    }
 }
 
 // The workers give way to the thread that hands out their jobs (which writes, prints and answers the
